The Shakedown test for a hero carried below 540 places him only while the view stands at the top of the level. There his height in the level and his height on the page are the same number, so a rule that read the wrong one would still pass. Cover the rule with the view moved both ways, including a hero low in the level who is still well up the page. Also cover a hero who stands still and is carried down by the scroll until he dies. The board itself must not change.

The table in AHeroCarriedBelow540DiesOnlyWhileLiveBombsRemain has three rows, and its body places the hero at Point(600.0f, c.mScreenY). That value is called a screen height but is used directly as a level coordinate. This is correct only because nothing in the body moves the view, so the view top is presumably still 0 as in a fresh board. The board's header describes the limit as a y on the page, and a point of the level shows at its y plus the scroll. The existing rows cannot tell those two readings apart.

Take the "just below" row. The hero is put at level y 541 with the view top at 0, so he also shows at 541 on the page, and he dies under either reading. At 538 he lives under either reading. If somebody changed the board to compare mPos.mY with 540 directly, all three rows would still pass, although the board would be wrong as soon as the level slides.

I give each row its own view top and place the hero at c.mViewTop + c.mScreenY. The three present rows get 0.0f and keep their exact positions and expectations. A new row with view top -200 and page height 580 puts him at level y 380. He must die there, while a level-based rule would spare him. The opposite row has view top 100 and page height 442, which puts him at level y 542. He must live, while a level-based rule would kill him. A further row repeats the -200 position with every bomb taken, so that the exemption is also checked with a moved view.

The new values need some margin, because the hero is in Jump mode and one update runs before the check. At level y 380 he might touch a floor and be lifted a little, so I use 580 rather than 541, which leaves 40 px before the limit. Level y 542 is chosen to stay under the point where the board treats him as having crossed the lower seam, 25 px past the 521 px period, that is 546. Even if he did cross it, the view is meant to move with him, so his page height should hold. Before stepping, the body also checks that ScreenY() equals the row's value, so a mistake in the setup shows up as such.

The table still places the hero by hand, whereas in play the scroll carries him. I therefore add a separate test in which he stands on the floor at 469, takes no input, and the level slides at kMostSpeed once the first bomb is taken. He starts at level y 440.4, which is also his page height at that moment. At 0.9 px an update he passes 540 after about 111 updates, so a limit of 200 updates leaves ample room.

In that test his level height must stay within 2 px of where he stood, which shows that the scroll moves him and not a fall. The last page height seen before he goes must lie within 2 px of 540. I keep that tolerance because his last recorded height depends on whether the board compares before or after the update's scroll, and one step is 0.9 px. The white flash is checked as in the table, since it belongs to the same death.

I considered setting only a scrolled view in the existing rows, without a new column. That would lose the plain boundary rows at 541 and 538, which are the closest checks of the number itself. I also considered letting the speed build up from rest in the carried test, but the speed-up should already have its own cases, and starting at full speed keeps this test short and its arithmetic simple.

The opening comment of the file describes the rule as "below 540" without saying of what. Since the distinction between page and level is the purpose of this work, the comment should name the page and say that the view may stand anywhere. Nothing outside this file has to change: the tests use the board's declared fields and constants and the helpers that the file already has.

@@ -3,9 +3,10 @@
 // faster by 0.001 an update up to 0.9, every second update under slow motion; the view top is
 // minus the scroll after every update and every wrap, and the top, bottom and scroll wraps
 // keep the hero where he is on the page, also over a long climb faster than the scroll; a
-// hero carried below 540 dies only while live bombs remain; a new hero comes only while the
-// start point shows 50 to 300 px below the view top, and always arrives on the page; the glow
-// pulses on its timing; the hum's pitch follows the speed and stops with the board.
+// hero carried below 540 on the page, wherever the view stands, dies only while live bombs
+// remain; a new hero comes only while the start point shows 50 to 300 px below the view top,
+// and always arrives on the page; the glow pulses on its timing; the hum's pitch follows the
+// speed and stops with the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,8 @@
 struct BelowCase
 {
     const char* mName;
+    // Where the view top is, and where the hero shows on the page.
+    float mViewTop;
     float mScreenY;
     bool mLiveBombs;
     bool mDies;
@@ -187,16 +190,21 @@
 TEST(Board_Shakedown, AHeroCarriedBelow540DiesOnlyWhileLiveBombsRemain)
 {
     const BelowCase cases[] = {
-        {"just below", 541.0f, true, true},
-        {"just above", 538.0f, true, false},
-        {"every bomb taken", 560.0f, false, false},
+        {"just below", 0.0f, 541.0f, true, true},
+        {"just above", 0.0f, 538.0f, true, false},
+        {"every bomb taken", 0.0f, 560.0f, false, false},
+        {"below the page, high in the level", -200.0f, 580.0f, true, true},
+        {"on the page, low in the level", 100.0f, 442.0f, true, false},
+        {"below the page, every bomb taken", -200.0f, 580.0f, false, false},
     };
     for (const BelowCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
         Shake s;
         Board_Shakedown& b = s.B();
-        s.PlaceHero(Point(600.0f, c.mScreenY), HeroMode::Jump);
+        s.PlaceHero(Point(600.0f, c.mViewTop + c.mScreenY), HeroMode::Jump);
+        s.ViewAt(c.mViewTop);
+        EXPECT_EQ(s.ScreenY(), c.mScreenY);
         if (!c.mLiveBombs)
             for (int i = 0; i < b.mPieces.mList.mCount; ++i)
                 if (auto* bomb =
@@ -206,6 +214,27 @@
         EXPECT_EQ(b.mHero == nullptr, c.mDies);
         EXPECT_EQ(b.mFlashColor.mAlpha == 1.0f, c.mDies) << "the white flash";
     }
+}
+
+// He keeps his place in the level while the scroll takes him down the page.
+TEST(Board_Shakedown, AHeroStandingStillIsCarriedDownThePageUntilHeDiesAt540)
+{
+    Shake s;
+    Board_Shakedown& b = s.B();
+    const float standing = 469.0f - kStanding;
+    s.PlaceHero(Point(320.0f, standing), HeroMode::Walk);
+    TakeBombAt(b, kFirstBomb);
+    b.mSpeed = Board_Shakedown::kMostSpeed;
+    float screen = s.ScreenY();
+    for (int i = 0; i < 200 && b.mHero; ++i)
+    {
+        screen = s.ScreenY();
+        EXPECT_NEAR(b.mHero->mPos.mY, standing, 2.0f) << "update " << i;
+        s.h.Step();
+    }
+    EXPECT_EQ(b.mHero, nullptr);
+    EXPECT_NEAR(screen, 540.0f, 2.0f) << "where he last showed";
+    EXPECT_EQ(b.mFlashColor.mAlpha, 1.0f) << "the white flash";
 }
 
 struct ArriveCase
